The XML layout tests leave several gaps. The round-trip test takes its expected lines from the tree that was just exported, so a line lost by the export itself could go unnoticed. Tables numbered with "seq" are never tried with both one-digit and two-digit numbers, and no entry renamed from its attributes has other children to keep. Please compare the round trip with the lines of the source text, cover these cases, and add some fixed, labelled trees to the round trip, so that a failure says which kind of tree broke. The random trees must stay.

The round-trip test builds a tree from `random_text(seed)`, exports it with `saved`, reads the XML into a second tree, runs `canon_xml` on that and compares `flat_lines(again)` with `flat_lines(tree)`. The expected side is therefore read from `tree` after `exportenv` has run on it twice. The name of the test promises that out and in gives the same flat file, but the assertion only says that two trees agree after the export.

That matters if the export ever changes its input. Suppose the source text holds `own=value` and a faulty export removes that node from `tree` before it writes the XML. Then `again` lacks the line, `tree` lacks it too, and the present `ASSERT_EQ` passes. The repeated export may not help either, since the node could already be missing when the first XML is written.

The remedy is to take the expected lines from a tree that is never exported. I read the same text into a separate `source` tree and write its lines through `exportffile`. Both the exported tree and the tree that comes back are then held against those lines. In the example above, `lines` still contains `own=value`, so the check on `tree` fails. If both comparisons hold, `tree` and `again` agree with each other as well, so the present check is not lost.

I consider using the text itself as the expected value, but random text can probably assign one key twice, and the flat export may have its own way of writing a value. Passing `source` through the same `exportffile` call avoids both questions, because any such effect is the same on each side.

There is one detail in `flat_lines`. It removes the `version` node with `fdel` and passes the result to `freefrag`. The source text has no version line, so on `source` there is nothing to remove, and I prefer not to rely on how `freefrag` treats an empty result. I split the writing and sorting into `written_lines`, and `flat_lines` drops the version and then calls it. For its present use, `flat_lines` returns what it returns today.

The body of the loop becomes `expect_same_flat_file`, because fixed trees need exactly the same steps as random ones. The loop currently stops at the first seed whose lines differ, since `ASSERT_EQ` returns from the test. Inside a helper the same macro returns only from the helper, so the random test has to ask `HasFatalFailure()` after each seed. Without that, a single fault could print up to 200 XML documents.

For the fixed trees the opposite behaviour is better. There are five of them, each with a label in `SCOPED_TRACE`, and it is useful to see which ones fail and which pass. That test therefore carries on after a failure. A seed number says nothing about the cause, whereas a label such as "config sets of two proxies" points to the part of the layout to look at first.

The five trees cover numbers with one and two digits, one name used in each named list, a name with an escaped '_' beside its first part, proxies that share a type, and config sets in two proxies. The escape case is the subtle one. `net_ipnet_a%5Fb_x=1` and `net_ipnet_a_b_x=2` are different paths, the first with an entry called `a_b` and the second with an entry `a` that has a child `b`. If the escape were lost on the way back, the two would run together and the lines would differ.

Each fixed text gets a typed proxy appended. A document without proxies probably loses only its root in `canon_xml`, so I do not assume that such a tree comes back to its flat form. Values with markup characters such as '<' also stay out of these trees, because they would test the escaping of the export rather than the layout.

In the shape table, the case for interface lists already feeds element 10 before element 9 and so pins numerical order for "item". I add the same kind of input for the tables that use "seq". With `rule_proxy_10_x=1` followed by `rule_proxy_9_x=2`, the expected lines give `rule_proxyrule_attrs_seq=9` with `x=2` first, and then `seq=10` with `x=1`. Ordering by text would put "10" first and fail the case.

This order has to be checked in the shape table, because the round trip cannot see it. `flat_lines` sorts its result precisely so that the order of nodes does not count. The fixed tree with the same numbers only checks that 9 and 10 come back as the names of the right entries, so the two cases complement each other.

In `NamesFromAttributes` the input has three entries, and none of them has a child besides its attrs. Entry 1 comes out as a bare `l_a%5Fb`, so a rename that dropped every child together with the attrs would still pass. I add entry 4 with all four attributes and two children of its own, one of them nested. Under `xml_rename_list` it must become `l_c_y=1` and `l_c_z_w=2`, and under `xml_resequence_list` it must become `l_20_y=1` and `l_20_z_w=2`. The first three entries keep their expected lines.

For `canon_xml`, the present case with another root has a single child and no attribute. I add a document with two `ipnet` elements under `varnholt_conf` and no proxies, where both entries must keep their name in attrs, and a foreign root with an attribute, which must give `a_attrs_n=1` ahead of `a_b=2`. Both state more precisely what the call leaves alone.

The comment at the top of the file speaks of one last test with random trees, so it has to mention the chosen trees too. No header changes, and no library behaviour is meant to change. What still has to be confirmed by a run is that `exportenv` really leaves its tree as it is, as the comment on `saved` says; the new comparison turns that statement into a check.

@@ -2,8 +2,8 @@
  * Tests the rewrites between the flat tree and the layout used for XML. `shape_for_xml` turns list
  * entries into nodes named by their list with an "attrs" child that holds the old name or number,
  * and groups proxies by type. The `xml_*_list` calls turn such attrs back into names. `canon_xml`
- * brings a tree read from an XML document back to the flat form. The last test checks that random
- * trees written as XML and read back give the same flat lines.
+ * brings a tree read from an XML document back to the flat form. The last two tests check that
+ * chosen trees and random ones, written as XML and read back, give the same flat lines.
  */
 #include "lib/frag/xml_layout.h"
 
@@ -53,6 +53,20 @@
          "rule_lclrule_attrs_seq=1\nrule_lclrule_x=1\n"
          "auth_obj_attrs_name=a\nauth_obj_x=1\n"
          "lpf-serv_attrs_name=a\nlpf-serv_x=1\nfpf-serv_attrs_name=a\nfpf-serv_x=1\n"},
+        {"numbers in order, not their text", shape,
+         "destination_destobj_10_x=1\ndestination_destobj_9_x=2\n"
+         "rule_proxy_10_x=1\nrule_proxy_9_x=2\n"
+         "rule_pffwd_10_x=1\nrule_pffwd_9_x=2\n"
+         "rule_pflcl_10_x=1\nrule_pflcl_9_x=2\n",
+         "proxy\n"
+         "destination_destobj_attrs_seq=9\ndestination_destobj_x=2\n"
+         "destination_destobj_attrs_seq=10\ndestination_destobj_x=1\n"
+         "rule_proxyrule_attrs_seq=9\nrule_proxyrule_x=2\n"
+         "rule_proxyrule_attrs_seq=10\nrule_proxyrule_x=1\n"
+         "rule_fwdrule_attrs_seq=9\nrule_fwdrule_x=2\n"
+         "rule_fwdrule_attrs_seq=10\nrule_fwdrule_x=1\n"
+         "rule_lclrule_attrs_seq=9\nrule_lclrule_x=2\n"
+         "rule_lclrule_attrs_seq=10\nrule_lclrule_x=1\n"},
         {"interface lists and their entries", shape,
          "netobj_list_In_element_10_x=b\nnetobj_list_In_element_9_x=a\nnetobj_list_Out_y=1\n",
          "proxy\n"
@@ -74,17 +88,21 @@
 TEST(XmlLayout, NamesFromAttributes)
 {
     // Entry 1 holds each of the four attribute fields and entry 2 only an unknown one, while entry
-    // 3 has a value and no attrs.
+    // 3 has a value and no attrs. Entry 4 has children beside its attrs, which it must keep under
+    // its new name.
     static const char *const before = "l_1_attrs_name=a_b\nl_1_attrs_gname=g\n"
-                                      "l_1_attrs_item=i\nl_1_attrs_seq=s\nl_2_attrs_x=1\nl_3=\n";
+                                      "l_1_attrs_item=i\nl_1_attrs_seq=s\nl_2_attrs_x=1\nl_3=\n"
+                                      "l_4_attrs_name=c\nl_4_attrs_gname=h\n"
+                                      "l_4_attrs_item=10\nl_4_attrs_seq=20\n"
+                                      "l_4_y=1\nl_4_z_w=2\n";
     static const struct {
         int (*rename)(frag *first);
         const char *after;
     } cases[] = {
-        {xml_rename_list, "l_a%5Fb\nl_2\nl_3=\n"},
-        {xml_regname_list, "l_g\nl_2\nl_3=\n"},
-        {xml_renumber_list, "l_i\nl_2\nl_3=\n"},
-        {xml_resequence_list, "l_s\nl_2\nl_3=\n"},
+        {xml_rename_list, "l_a%5Fb\nl_2\nl_3=\nl_c_y=1\nl_c_z_w=2\n"},
+        {xml_regname_list, "l_g\nl_2\nl_3=\nl_h_y=1\nl_h_z_w=2\n"},
+        {xml_renumber_list, "l_i\nl_2\nl_3=\nl_10_y=1\nl_10_z_w=2\n"},
+        {xml_resequence_list, "l_s\nl_2\nl_3=\nl_20_y=1\nl_20_z_w=2\n"},
     };
     // Each call is given the first child of l. It names each entry after its own attribute,
     // escaping '_' as "%5F", and drops the attrs. Entry 2 keeps its name but loses its attrs, and
@@ -110,7 +128,13 @@
          "</varnholt_conf>",
          "rule_fwdrule_attrs_seq=1\n"},
         {"a document without anything", canon_xml, "<?xml version=\"1.0\"?>\n", ""},
+        {"lists without proxies keep their attributes", canon_xml,
+         "<?xml version=\"1.0\"?>\n<varnholt_conf><net><ipnet name=\"a\"><x>1</x></ipnet>"
+         "<ipnet name=\"b\"><x>2</x></ipnet></net></varnholt_conf>",
+         "net_ipnet_attrs_name=a\nnet_ipnet_x=1\nnet_ipnet_attrs_name=b\nnet_ipnet_x=2\n"},
         {"another root", canon_xml, "<?xml version=\"1.0\"?>\n<a><b>1</b></a>\n", "a_b=1\n"},
+        {"another root with an attribute", canon_xml,
+         "<?xml version=\"1.0\"?>\n<a n=\"1\"><b>2</b></a>\n", "a_attrs_n=1\na_b=2\n"},
     };
     expect_passes(cases);
 }
@@ -127,15 +151,21 @@
     return file.text();
 }
 
-// The lines of a flat file, sorted, without the version's.
-static std::string flat_lines(flat_tree &tree)
-{
-    // The version node is dropped first, so only the data lines are compared.
-    freefrag(fdel(&tree.head, "version"));
+// The lines of the flat file of a tree, sorted.
+static std::string written_lines(flat_tree &tree)
+{
     const temp_file file;
     EXPECT_EQ(exportffile(file.path(), &tree.head, EXPORT_FLAT), 0);
     // Sorting makes the order of the nodes not count.
     return sorted_lines(file.text());
+}
+
+// The same lines without the version's.
+static std::string flat_lines(flat_tree &tree)
+{
+    // The version node is dropped first, so only the data lines are compared.
+    freefrag(fdel(&tree.head, "version"));
+    return written_lines(tree);
 }
 
 static std::string random_text(unsigned seed)
@@ -181,18 +211,69 @@
     return text.str();
 }
 
+// Writes the tree of a flat text as XML, reads it back and expects the lines of the text.
+static void expect_same_flat_file(const std::string &text)
+{
+    // The expected lines come from a tree that is never exported as XML, so a line that the export
+    // takes out of its own tree is missed too.
+    flat_tree source(text);
+    const std::string lines = written_lines(source);
+    flat_tree tree(text);
+    const std::string xml = saved(tree, EXPORT_XML);
+    // A second export of the same tree must match the first.
+    EXPECT_EQ(saved(tree, EXPORT_XML), xml);
+    flat_tree again(xml);
+    canon_xml(&again.head);
+    expect_sound(&again.head);
+    // Lines that differ are fatal and print the XML, so that a caller can stop there.
+    ASSERT_EQ(flat_lines(tree), lines) << xml;
+    ASSERT_EQ(flat_lines(again), lines) << xml;
+}
+
+TEST(XmlLayout, OutAndInOfChosenTrees)
+{
+    static const struct {
+        const char *label;
+        const char *text;
+    } cases[] = {
+        {"numbers with one digit and with two",
+         "destination_destobj_10_x=1\ndestination_destobj_9_x=2\n"
+         "rule_proxy_10_x=1\nrule_proxy_9_x=2\n"
+         "rule_pffwd_10_x=1\nrule_pffwd_9_x=2\n"
+         "rule_pflcl_10_x=1\nrule_pflcl_9_x=2\n"
+         "netobj_list_In_element_10_x=1\nnetobj_list_In_element_9_x=2\n"},
+        {"one name in each named list",
+         "net_ipnet_a_x=1\nnet_ipaddr_a_x=2\nnet_group_a_x=3\nnetx_vpn_a_x=4\n"
+         "auth_obj_a_x=5\nlpf-serv_a_x=6\nfpf-serv_a_x=7\n"},
+        {"a name with '_' beside its first part",
+         "net_ipnet_a%5Fb_x=1\nnet_ipnet_a_b_x=2\n"
+         "net_group_a%5Fb_x=1\nnet_group_a_b_x=2\n"
+         "def_proxy_a%5Fb_x=1\ndef_proxy_a_b_x=2\n"},
+        {"proxies that share a type and one of another",
+         "def_proxy_a_proxy-type=web\ndef_proxy_a_x=1\n"
+         "def_proxy_b_proxy-type=mail\ndef_proxy_b_x=2\n"
+         "def_proxy_c_proxy-type=web\ndef_proxy_c_x=3\n"},
+        {"config sets of two proxies",
+         "def_proxy_a_proxy-type=web\n"
+         "def_proxy_a_config-sets_s_x=1\ndef_proxy_a_config-sets_t_x=2\n"
+         "def_proxy_b_config-sets_s%5Ft_x=3\n"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.label);
+        // Each tree gets a typed proxy, as the random ones do, because `canon_xml` takes only the
+        // root off a document without proxies.
+        expect_same_flat_file(std::string(row.text) +
+                              "def_proxy_typed_proxy-type=web\ndef_proxy_typed_x=1\n");
+    }
+}
+
 TEST(XmlLayout, OutAndInIsTheSameFlatFile)
 {
     for (unsigned seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
-        flat_tree tree(random_text(seed));
-        const std::string xml = saved(tree, EXPORT_XML);
-        // A second export of the same tree must match the first.
-        EXPECT_EQ(saved(tree, EXPORT_XML), xml);
-        flat_tree again(xml);
-        canon_xml(&again.head);
-        expect_sound(&again.head);
-        // ASSERT stops at the first seed whose lines differ, printing the XML it was read from.
-        ASSERT_EQ(flat_lines(again), flat_lines(tree)) << xml;
+        expect_same_flat_file(random_text(seed));
+        // The first seed whose lines differ ends the test.
+        if (HasFatalFailure())
+            return;
     }
 }
